When the row of mixer columns is wider than its area, the only sign is a bare "<" or ">" at the edge. It doesn't say how many columns lie that way or how far along the row the view is, so in a large session finding a track means clicking blindly.

Have each arrow also show how many columns lie mostly beyond its edge, if there are any, and show the scroll position under the row. Both should work in the plain row and in the group panel. Rows that fit should look as they do now, and what a click does must not change.

DrawColRun draws one row of columns into the rectangle r, starting at r.x - offset and clipped by a scissor. When maxScroll is above 0 it puts a dark box of 18 by 60 at the left edge while offset is above 0, and another at the right edge while offset is below maxScroll. Each box holds a single glyph. That is all the feedback a scrolled row gives: a direction, with neither an amount nor a position.

The information is already at hand in this function. The loop visits every column, including those it then skips because they are out of view, and x keeps advancing past them. After the loop, offset has been clamped and maxScroll is known. So the need can be met where the row is drawn, without new state in the editor and without a different signature, which matters because DrawColRun is also called directly by a test with its present parameters.

The first decision is what counts as a column beyond an edge. Counting only columns that are wholly out of view would ignore one of which a thin sliver remains, although nobody can use its fader. Counting every column that is cut at all would report one as missing when it has lost only a few pixels. I take the middle of the column: if x + w / 2 is left of r.x, it belongs to the left count, and if it is right of r.x + r.w, it belongs to the right count. A column whose middle lies exactly on an edge counts on neither side. Since a column has one middle, it is never counted twice.

Take twelve columns of 84 that start 92 apart, no divider, in kArea, with maxScroll at 198. At offset 0 the middles are at 54, 146 and so on. The right edge is at 910, the tenth middle is at 882 and the eleventh at 974. Today the right box shows ">" alone; with the counts it shows ">" and a 2 beneath it, and there is still no left box. At offset 92 the first middle is at -38 and the twelfth at 974, so both boxes appear with a 1 each. At offset 198 only the left box remains, with a 2.

A second example shows why the count may be zero while the arrow is present. With ten such columns and maxScroll at 14, the last middle at offset 0 is 882, inside the area. The arrow has to stay, because there are 14 pixels left to scroll, but a number would claim that a column is missing when nearly all of it can be seen. In that case the box looks exactly as it does now. I therefore draw the number only when it is above 0.

The number goes under the glyph rather than beside it, because the box is only 18 wide. The glyph keeps its size and its place at the centre of the box, and the number sits 11 pixels above the lower edge. A long row can reach three digits, so I let FitSize choose the size for a room of r.w - 2. FitSize never goes below 70 % of the size it is given, which is a sensible floor for a text this short.

The counts alone don't give a feeling for position, so I also want a slim bar under the row. Its thumb is to its track as the visible width is to the whole row, and the whole row is r.w + maxScroll wide. For the twelve columns that is 898 * 898 / 1096, about 736 pixels, and the thumb moves through the remaining 162 or so as offset goes from 0 to 198. Dividing by maxScroll is safe because the bar is drawn only inside the branch where maxScroll is above 0.

In a very long row the proportional thumb would become hard to see. With a width of 682 and a row of 23544, for example, it would be just under 20 pixels. A minimum of 24 keeps it visible. Because the travel is computed from the thumb's final width, the thumb still touches both ends of the track at the two ends of the scroll range.

The bar needs room that the columns do not use, since overlapping them would cover controls. Both areas leave some below. kArea ends at 706, and the view goes on to 720. The panel's rectangle R starts 50 below the panel's top and is 64 shorter than the panel, so 14 pixels remain under it. A bar 5 below the row and 4 high fits both margins with the same numbers. These margins now have a purpose, so I note it beside both rectangles; otherwise someone could tighten one of them and push the bar out of the panel.

I considered making the bar draggable and decided against it. That would need a new kind of click area and handling in the input code, whereas the request is about seeing, not about a new gesture. The bar registers no hit, and the two ScrollStep hits keep their rectangles, values and order. A click on the bar thus meets whatever lay there before. The arrows and the mouse side therefore behave as they do now.

The two boxes are drawn by nearly identical statements. Adding the number would double that repetition, so a small file-local helper draws a box with its glyph and count, and a second one draws the bar. Both are called after nvgRestore has ended the clipping. The bar depends on this, since it lies below r and the scissor would otherwise remove it.

A test should pin the twelve-column case at offsets 0, 92 and 198 with the counts above, and the ten-column case, where the arrow appears without a number. It should also check that a row with no scroll range draws neither arrow nor bar, and that the hits of a scrolled row are the same as before. For the bar, the useful checks are that its thumb starts at r.x at offset 0 and ends at r.x + r.w at maxScroll.

@@ -16,7 +16,41 @@
 
 namespace {
 
+// Ends at 706; the 14 pixels left below it, down to the end of the view at 720, hold the scroll
+// bar of a row that is too wide.
 const Rect kArea{12, 104, 898, 602};
+
+// The scroll bar under a column run: its distance from the run, its height, and the least width
+// of its thumb, which would otherwise all but vanish in a very long row.
+constexpr float kBarGap = 5;
+constexpr float kBarHeight = 4;
+constexpr float kMinThumb = 24;
+
+// The box at one end of a column run that is too wide: the arrow, and under it the number of
+// columns beyond that end. Without such columns (the last one is only cut a little) the arrow
+// stands alone.
+void DrawScrollArrow(NVGcontext* vg, const Rect& r, const char* glyph, int beyond) {
+    const float cx = r.x + r.w / 2;
+    FillRound(vg, r, 4, nvgRGBA(0, 0, 0, 170));
+    Text(vg, cx, r.y + r.h / 2, glyph, 14, col::Orange(), 0, 1);
+    if (beyond <= 0) return;
+    const std::string count = std::to_string(beyond);
+    // The box is narrow: three digits need a smaller size than one or two.
+    const float size = FitSize(vg, count.c_str(), 9, 0, r.w - 2);
+    Text(vg, cx, r.y + r.h - 11, count.c_str(), size, col::Label(), 0, 1);
+}
+
+// The position of a column run drawn in r, as a bar below r. The thumb is to the track as r is to
+// the whole row. maxScroll must be above 0.
+void DrawScrollBar(NVGcontext* vg, const Rect& r, float offset, float maxScroll) {
+    const Rect track{r.x, r.y + r.h + kBarGap, r.w, kBarHeight};
+    const float thumb = std::max(track.w * r.w / (r.w + maxScroll), kMinThumb);
+    // The travel is what the thumb leaves of the track, so it touches both ends even at its least
+    // width.
+    const float left = track.x + (track.w - thumb) * (offset / maxScroll);
+    FillRound(vg, track, kBarHeight / 2, nvgRGB(26, 28, 31));
+    FillRound(vg, {left, track.y, thumb, track.h}, kBarHeight / 2, nvgRGB(110, 114, 122));
+}
 
 }  // namespace
 
@@ -146,7 +180,8 @@
         panelTrimRect = Rect{cx - 28, S.y + 122, 56, 56};
     }
 
-    // The 168 is the 14 at each side, the 130 of the ALL TRACKS box and a gap of 10 before it.
+    // The 168 is the 14 at each side, the 130 of the ALL TRACKS box and a gap of 10 before it. The
+    // 64 is the 50 above and a margin of 14 below, which holds the scroll bar.
     const Rect R{P.x + 14, P.y + 50, P.w - 168, P.h - 64};
     if (tracks.empty())
         Text(vg, R.x + R.w / 2, R.y + 60, "NO TRACKS IN THIS GROUP YET", 11, col::Dim(), 0.16f, 1);
@@ -156,6 +191,9 @@
 
 // offset is both input and output: it is clamped to what the columns allow and written back, so a
 // scroll position left over from a longer row corrects itself here.
+// A row wider than r gets arrows at its ends, with the number of columns beyond each, and a bar
+// that shows the position. The bar lies just below r, so callers leave room there; it takes no
+// clicks.
 void MixEditor::DrawColRun(NVGcontext* vg, mix::Block* b, const std::vector<Col>& cols, const Rect& r,
                            float& offset, bool inPanel) {
     if (b == nullptr) return;
@@ -185,12 +223,20 @@
     const float e = inPanel ? 0.0f : 22.0f;
     nvgSave(vg);
     nvgScissor(vg, r.x, r.y - e, r.w, r.h + e);
+    // The columns beyond the left and the right edge, for the arrows.
+    int before = 0, after = 0;
     float x = r.x - offset;
     for (const Col& c : cols) {
         if (c.divider) {
             Line(vg, x + 5, r.y, x + 5, r.y + r.h, nvgRGB(44, 47, 52), 2);
             x += 18;
         }
+        // The middle decides: a column that is cut but still shows more than half does not count.
+        const float middle = x + w / 2;
+        if (middle < r.x)
+            ++before;
+        else if (middle > r.x + r.w)
+            ++after;
         const Rect cr{x, r.y, w, r.h};
         // Columns out of view are skipped altogether, so they register no click areas either; x
         // still advances past them.
@@ -206,18 +252,17 @@
     nvgRestore(vg);
 
     if (maxScroll > 0) {
+        DrawScrollBar(vg, r, offset, maxScroll);
         const float y = r.y + r.h / 2 - 30;
         const Rect L{r.x, y, 18, 60}, Rt{r.x + r.w - 18, y, 18, 60};
         // An arrow and its click area exist only while there is something left to scroll to on
         // that side. The comparisons are exact because offset was clamped above.
         if (offset > 0) {
-            FillRound(vg, L, 4, nvgRGBA(0, 0, 0, 170));
-            Text(vg, L.x + L.w / 2, L.y + L.h / 2, "<", 14, col::Orange(), 0, 1);
+            DrawScrollArrow(vg, L, "<", before);
             AddHit(ScrollStep, L, -1, 0);
         }
         if (offset < maxScroll) {
-            FillRound(vg, Rt, 4, nvgRGBA(0, 0, 0, 170));
-            Text(vg, Rt.x + Rt.w / 2, Rt.y + Rt.h / 2, ">", 14, col::Orange(), 0, 1);
+            DrawScrollArrow(vg, Rt, ">", after);
             AddHit(ScrollStep, Rt, 1, 0);
         }
     }
